In the catalogue loaders, every list column is spelled twice: once as an alias in the SELECT and once in the column description handed to makeTable. Only a comment asks for the same names in the same order, so a column added, dropped or moved on one side alone can label values wrongly. Each column of these lists should be stated in one place, with its source, name, type and writability together. Rows, column names, column order, types and writable flags must stay as they are. The SELECT text may differ in spacing after commas and in an explicit "as" before IsDateTime.

Each of the three loaders that build a list here describes its columns twice. The first description is the SELECT, where every expression gets an alias. The second is the braced list at the end of the makeTable call, where the same names come again with a type code and sometimes a writable flag. CoParameterValueList has 14 such pairs and CoViewPropertyList has 16.

In CoParameterValueList, only a comment ties the two halves together: it says that the names repeat the aliases of the SELECT in the same order. Between the halves stand the conditions and the binds, so a maintainer who changes one half has to remember the other. The compiler cannot help, because one half is a string literal and the other is a list of unrelated literals.

The likely failure is a quiet one. makeTable probably matches the result columns to the descriptions by position, since the comment insists on the order. Suppose somebody moves copv.AccessLevel_read next to copv.AccessLevel_write in the SELECT and leaves the column list alone. The third result column is then AccessLevel_read, while the third description is still Name_Extern_Co_ParameterValue. The statement remains valid SQL, so the values would probably just appear under the wrong names.

loadSetOrTemplate has the same problem in another form. It builds Name_Co_, Name_Extern_Co_ and Text_Co_ plus the suffix inside the SELECT, and then builds the three names again as n0, n1 and n2. Those strings exist only because Column holds a const char*, so something has to own the characters until makeTable returns.

I want one record per column that holds the expression, the name, the type and the writable flag. Both the select clause and the vector of Column then come from that record. With a single ordered sequence as the source, the two results cannot differ in order, in number or in spelling. I call the record SelectColumn, and the two functions that read it are selectClause and tableColumns.

I considered checking the two halves against each other at run time instead. That would mean parsing aliases out of SQL text, which is awkward for an expression such as the case that yields IsDateTime, and the duplication would still be there. Changing makeTable or Column would reach into a shared header that other loaders depend on. The weakness sits in these loaders, so helpers in an unnamed namespace are enough.

I also considered one function that takes the records and the rest of the statement and calls makeTable itself. The loaders, however, append their conditions to a variable called sql, which is a complete statement from its start. With separate functions it stays one, and the code that adds conditions and binds does not have to change at all. The price is that a loader names its column set twice, but that is one identifier instead of 14 or 16 names.

For the two fixed lists I put the records into parameterValueColumns and viewPropertyColumns, which return a reference to a function-local static vector. The program already declares measurementListColumns with a similar shape, so this is a familiar form. A static inside the function is built on first use, so it does not depend on the initialisation order between source files. The pointers that tableColumns takes from the names also stay valid, because the vector is never changed or destroyed during normal work.

The set and template lists cannot use a static vector that way, because their names depend on the suffix passed in. There the records are a local const vector that lives until loadSetOrTemplate returns, and makeTable has finished by then. SelectColumn therefore keeps its name as a std::string, while the expression can stay a const char*, since every expression is a literal. The lifetime rule moves to the comment on tableColumns, the function that creates the pointers.

For the suffix "ParameterSet" the present code produces "select cops.Name as Name_Co_ParameterSet, cops.Name_extern as Name_Extern_Co_ParameterSet, cops.Text as Text_Co_ParameterSet" before the FROM. selectClause joins with a comma and a space, so it gives exactly the same text from the three records. tableColumns gives the same three names, each with type 3 and with writable left at false.

For CoParameterValueList the text does change slightly. Today it begins "select copv.Name as Name_Co_ParameterValue,copv.AccessLevel_write as AccessLevel_write," and the new text has a space after each comma. In CoViewPropertyList the case expression is followed directly by IsDateTime, and now "as" stands between them. SQLite treats both forms alike, so the result columns and their names are unchanged. Only code that compares the text from getSQL character by character could notice.

The writable flags need care when the descriptions move. In CoViewPropertyList, Name_short, Name_long, Format, UseLevel and Name_DataType are writable today, and they are the ones that saveCoViewPropertyList writes back. I keep true on exactly those five and move the remark about the saver to the records. The types stay too: 1 for RGB, Type, ID_Co_Unit, UseLevel and ID_Co_ViewProperty, and 3 for the other eleven columns, including IsDateTime.

The FROM and WHERE text can stay as it is. In both long loaders the select literals were joined to the FROM literal by adjacency, so the call to selectClause needs a plus sign before that literal. The FROM text starts with a space, and selectClause ends with the last name, so the two join correctly. No placeholder sits in any select expression, so the order of the binds is unaffected. I also include string and vector directly, because the file now declares functions and a struct in terms of both.

A test should pin the column sequence of each of the four lists by name, type and read-only attribute. It should also load one row whose cells all differ, so that a shifted column shows up. For CoViewPropertyList, one property with the dimension "datetime" and one without any dimension would check that IsDateTime still reads 1 and 0. I would not pin the SELECT text, since its spacing carries no meaning.

@@ -1,4 +1,7 @@
 // The parameter catalogue and the view property catalogue of each unit type.
+
+#include <string>
+#include <vector>
 
 #include "DBCommon/DBConnection.h"
 #include "DBCommon/YXOLiteException.h"
@@ -6,6 +9,57 @@
 #include "DBCommon/detail/SaverFrame.h"
 
 namespace dbdetail {
+
+namespace {
+// One column of a list, stated once for the SELECT and for the table: the SQL expression it is
+// read from, its name in both, its type code and whether it is writable.
+struct SelectColumn {
+    const char* expression;
+    std::string name;
+    int type;
+    bool writable = false;
+};
+
+// "select <expression> as <name>, ..." in the order of the columns, up to but without the FROM.
+std::string selectClause(const std::vector<SelectColumn>& columns) {
+    std::string sql;
+    for (const SelectColumn& c : columns) {
+        sql += sql.empty() ? "select " : ", ";
+        sql += c.expression;
+        sql += " as " + c.name;
+    }
+    return sql;
+}
+
+// The same columns as makeTable takes them. Column holds bare pointers, here into the names, so
+// `columns` has to live at least until makeTable has returned.
+std::vector<Column> tableColumns(const std::vector<SelectColumn>& columns) {
+    std::vector<Column> result;
+    result.reserve(columns.size());
+    for (const SelectColumn& c : columns) result.push_back({c.name.c_str(), c.type, c.writable});
+    return result;
+}
+
+// The columns of CoParameterValueList; writable keeps its default of false throughout.
+const std::vector<SelectColumn>& parameterValueColumns() {
+    static const std::vector<SelectColumn> columns{
+        {"copv.Name", "Name_Co_ParameterValue", 3},
+        {"copv.AccessLevel_write", "AccessLevel_write", 3},
+        {"copv.Name_extern", "Name_Extern_Co_ParameterValue", 3},
+        {"copv.Dimension", "Dimension", 3},
+        {"copv.AccessLevel_read", "AccessLevel_read", 3},
+        {"covt.Name", "Name_Co_ValueType", 3},
+        {"covt.Type", "Value_Type", 3},
+        {"covt.PlausiText", "Plausi_List", 3},
+        {"covt.MappingText", "Mapping_List", 3},
+        {"covt.TypeErrorText", "Text_TypeError", 3},
+        {"covt.PlausiErrorText", "Text_PlausiError", 3},
+        {"copv.Precision", "Precision", 3},
+        {"cops.Name", "Name_CO_ParameterSet", 3},
+        {"cops.Name_extern", "Name_Extern_Co_ParameterSet", 3}};
+    return columns;
+}
+}  // namespace
 
 // The unit and the set name are required, but an empty set name selects the sets of the whole
 // unit. The read level comes third and the write level fourth, and both fall back to "0" when not
@@ -21,12 +75,7 @@
     // The inner joins lead from the unit to its sets, their values and the value types. A
     // parameter value whose value type has no row is therefore left out.
     std::string sql =
-        "select copv.Name as Name_Co_ParameterValue,copv.AccessLevel_write as AccessLevel_write,"
-        "copv.Name_extern as Name_Extern_Co_ParameterValue,copv.Dimension as Dimension,"
-        "copv.AccessLevel_read as AccessLevel_read,covt.Name as Name_Co_ValueType,covt.Type as Value_Type,"
-        "covt.PlausiText as Plausi_List,covt.MappingText as Mapping_List,covt.TypeErrorText as Text_TypeError,"
-        "covt.PlausiErrorText as Text_PlausiError,copv.Precision as Precision,cops.Name as Name_CO_ParameterSet,"
-        "cops.Name_extern as Name_Extern_Co_ParameterSet"
+        selectClause(parameterValueColumns()) +
         " from T_Co_Unit cou, T_Co_ParameterSet cops, T_Co_ParameterValue copv, T_Co_ValueType covt"
         " where cou.Name = ? and cou.ID_Co_Unit = cops.ID_Co_Unit";
     VariantList binds{Variant(unitType)};
@@ -44,23 +93,7 @@
     // no column affinity converts it.
     binds.push_back(textAsNumber(writeLevel));
     binds.push_back(textAsNumber(readLevel));
-    // The names repeat the aliases of the SELECT in the same order, and writable keeps its default
-    // of false throughout.
-    return makeTable(f, "CoParameterValueList", sql, std::move(binds),
-                     {{"Name_Co_ParameterValue", 3},
-                      {"AccessLevel_write", 3},
-                      {"Name_Extern_Co_ParameterValue", 3},
-                      {"Dimension", 3},
-                      {"AccessLevel_read", 3},
-                      {"Name_Co_ValueType", 3},
-                      {"Value_Type", 3},
-                      {"Plausi_List", 3},
-                      {"Mapping_List", 3},
-                      {"Text_TypeError", 3},
-                      {"Text_PlausiError", 3},
-                      {"Precision", 3},
-                      {"Name_CO_ParameterSet", 3},
-                      {"Name_Extern_Co_ParameterSet", 3}});
+    return makeTable(f, "CoParameterValueList", sql, std::move(binds), tableColumns(parameterValueColumns()));
 }
 
 namespace {
@@ -71,15 +104,13 @@
 TablePtr loadSetOrTemplate(SQLiteDBFacade& f, const VariantList& p, const std::string& list, const char* table,
                            const char* key, const char* what) {
     if (!param(p, 0)) YXO_THROW("SQLiteDBFacade::getDT_" + list, "Co_Unit nicht angegeben: '" + list + "'");
-    std::string sql = std::string("select cops.Name as Name_Co_") + what + ", cops.Name_extern as Name_Extern_Co_" +
-                      what + ", cops.Text as Text_Co_" + what + " from T_Co_Unit cou, " + table +
+    const std::string suffix = what;
+    const std::vector<SelectColumn> columns{{"cops.Name", "Name_Co_" + suffix, 3},
+                                            {"cops.Name_extern", "Name_Extern_Co_" + suffix, 3},
+                                            {"cops.Text", "Text_Co_" + suffix, 3}};
+    std::string sql = selectClause(columns) + " from T_Co_Unit cou, " + table +
                       " cops where cou.Name = ? and cou.ID_Co_Unit = cops.ID_Co_Unit order by cops.Weight, cops." + key;
-    // Column holds bare pointers, so these strings have to live at least until makeTable has
-    // returned.
-    std::string n0 = std::string("Name_Co_") + what, n1 = std::string("Name_Extern_Co_") + what,
-                n2 = std::string("Text_Co_") + what;
-    return makeTable(f, list, sql, {Variant(p[0].getAsString())},
-                     {{n0.c_str(), 3}, {n1.c_str(), 3}, {n2.c_str(), 3}});
+    return makeTable(f, list, sql, {Variant(p[0].getAsString())}, tableColumns(columns));
 }
 }  // namespace
 
@@ -100,6 +131,31 @@
         fr.fail(std::string("Sektion:\t'") + mark + "' Pos:\t1 Text:\tFunktion nicht Implementiert");
     });
 }
+
+namespace {
+// The columns of CoViewPropertyList. The five writable ones are those saveCoViewPropertyList
+// writes back.
+const std::vector<SelectColumn>& viewPropertyColumns() {
+    static const std::vector<SelectColumn> columns{
+        {"vpco.Name", "Name", 3},
+        {"vpco.Name_short", "Name_short", 3, true},
+        {"vpco.Name_long", "Name_long", 3, true},
+        {"cod.Name_extern", "Unit", 3},
+        {"vpco.Format", "Format", 3, true},
+        {"vpco.RGB", "RGB", 1},
+        {"vpco.Text", "Text", 3},
+        {"vpco.Type", "Type", 1},
+        {"uco.Name", "Name_CO_Unit", 3},
+        {"uco.ID_Co_Unit", "ID_Co_Unit", 1},
+        {"vpco.DaObName", "DaObName", 3},
+        {"vpco.UseLevel", "UseLevel", 1, true},
+        {"(case when cod.Name = 'datetime' then 1 else 0 end)", "IsDateTime", 3},
+        {"trco.Name", "TextReplacement", 3},
+        {"dtco.Name", "Name_DataType", 3, true},
+        {"vpco.ID_Co_ViewProperty", "ID_Co_ViewProperty", 1}};
+    return columns;
+}
+}  // namespace
 
 // The parameters are, in order, a type mask, the unit name, a dimension name, a caller mask and a
 // use level. Only the unit name has to be given, and an empty one means all units. Each other
@@ -132,11 +188,7 @@
     // TextReplacement is then null. IsDateTime is still 0 for them, as the comparison with a null
     // name falls to the else branch.
     std::string sql =
-        "select vpco.Name as Name, vpco.Name_short as Name_short, vpco.Name_long as Name_long, cod.Name_extern as Unit,"
-        " vpco.Format as Format, vpco.RGB as RGB, vpco.Text as Text, vpco.Type as Type, uco.Name as Name_CO_Unit,"
-        " uco.ID_Co_Unit as ID_Co_Unit, vpco.DaObName as DaObName, vpco.UseLevel as UseLevel,"
-        " (case when cod.Name = 'datetime' then 1 else 0 end) IsDateTime, trco.Name as TextReplacement,"
-        " dtco.Name as Name_DataType, vpco.ID_Co_ViewProperty as ID_Co_ViewProperty"
+        selectClause(viewPropertyColumns()) +
         " from T_Co_ViewProperty vpco, T_Co_Unit uco, T_Co_DataType dtco"
         " LEFT OUTER JOIN T_Co_Dimension cod ON cod.ID_Co_Dimension = vpco.ID_Co_Dimension"
         " LEFT OUTER JOIN T_Co_TextReplacement trco ON trco.ID_Co_TextReplacement = vpco.ID_Co_TextReplacement"
@@ -173,24 +225,7 @@
         sql += " and cod.Name = ?";
         binds.emplace_back(p[2].getAsString());
     }
-    // The five writable columns are the ones saveCoViewPropertyList writes back.
-    return makeTable(f, "CoViewPropertyList", sql, std::move(binds),
-                     {{"Name", 3},
-                      {"Name_short", 3, true},
-                      {"Name_long", 3, true},
-                      {"Unit", 3},
-                      {"Format", 3, true},
-                      {"RGB", 1},
-                      {"Text", 3},
-                      {"Type", 1},
-                      {"Name_CO_Unit", 3},
-                      {"ID_Co_Unit", 1},
-                      {"DaObName", 3},
-                      {"UseLevel", 1, true},
-                      {"IsDateTime", 3},
-                      {"TextReplacement", 3},
-                      {"Name_DataType", 3, true},
-                      {"ID_Co_ViewProperty", 1}});
+    return makeTable(f, "CoViewPropertyList", sql, std::move(binds), tableColumns(viewPropertyColumns()));
 }
 
 // Only updates are supported. A row marked for insert or delete raises, and the rollback also
